"Abweichung klären" and the points calculator can open over a day total that is not settled yet. If a total is still being typed in its cell, the question shows the card's previous value, so the desk decides on an outdated number. If the desk answers "Nein" to an implausible value, the calculator opens anyway instead of letting them correct it. Also, when both days differ, the second question can name the wrong archer, or crash, if the list changed meanwhile. Typed totals should count first, refused ones should be corrected first, and the question should stay with its archer.

AbweichungClick starts by taking the current row and asking the model for its differences. It never calls commitCurrentEditor, so a total that is typed but still in its editor plays no part in what it reads. The button is probably set up to take no focus, like the rest of the panel, which means that clicking it does not push the value out of the cell either. Punkterechner1Click does commit first, but then carries on whatever the result of that commit was.

Suppose the phones give 250 for day 1 and the stored card total is 248. The desk notices a typing mistake, types 250 over 248 and clicks the button. Under the present lines, differences still holds phone 250 and card 248, so the question offers "Karte: 248 behalten" as its default, although the cell says 250. The typed 250 is probably written at some later point, when the editor loses focus to the dialog, and settle can then be handed a card total that no longer exists. With the commit in front, 250 is stored first, the difference is gone, and the handler shows the existing status text saying that phone and card agree. If the desk types 249 instead, the question compares 250 with 249.

The commit brings in a second case, which the calculator already has. An implausible value makes the model ask, and "Nein" emits refused, which fills m_refused and queues returnToRefused with a zero timer. In Punkterechner1Click nothing looks at m_refused, so the dialog is loaded and run. The timer then fires inside the dialog's event loop and puts the refused text back into a cell behind a modal window. Both handlers should therefore return when m_refused is set after the commit and let the queued return do its work.

handleKey clears m_refused before its own commit, and I considered copying that. I prefer not to clear it in these two handlers. Whenever m_refused is set, the refused signal has also queued a return to the cell, so a value found there means that a correction is still due. Clearing it could cancel that return if the second commit does not emit the signal again. Testing it after the commit covers both a refusal made just now and one that is still waiting.

The third weakness is in the loop. The question text calls m_model->rowAt(row)->archer.name on every pass, with a row number taken before the first dialog. The calculator's own comment says that the window may reload its rows when it becomes active again after a dialog, and the same applies here. Take an archer in row 4, the last of five rows, with differences on both days. If he drops out of the list after the question for day 1, row 4 no longer exists, rowAt gives null and the second question dereferences it. If another archer has moved up into row 4, the question shows that archer's name above the first archer's totals, while settle still writes to d.archer.

Looking the row up again by id before each question would not be enough, because the archer may have left the list altogether. A copy of the name, taken before the first question, remains correct in either case. The id belongs beside it, and the read-back after the loop can use that same constant. The row is safe to dereference at that point, since a non-empty list of differences comes from a row that exists and no dialog has run in between.

The comment at the refused connection explains that the value is noted at once because of handleKey. With two more handlers depending on that, the comment has to name them, or someone could later defer the assignment and break both.

Tests should type a new card total without leaving the cell, call AbweichungClick and check that the question carries the new value, or that no question appears when it equals the phones' sum. Another should answer "Nein" to an implausible value and expect neither the calculator nor the choice to open, with the text back in its cell. A last one should reload the rows between the questions for two days and compare the name in both.

@@ -192,9 +192,9 @@
     });
     connect(m_model, &ResultsTableModel::refused, this,
             [this](ArcherId id, int column, const QString &text) {
-                // Noted at once, because handleKey looks at m_refused right after its commit. The
-                // return to the cell waits for the event loop, since the signal comes while the
-                // editor's value is still being committed.
+                // Noted at once, because handleKey, Punkterechner1Click and AbweichungClick look at
+                // m_refused right after their commit. The return to the cell waits for the event
+                // loop, since the signal comes while the editor's value is still being committed.
                 m_refused = Refused{id, column, text};
                 QTimer::singleShot(0, this, &TErgebnisFRM::returnToRefused);
             });
@@ -596,6 +596,10 @@
         return;
     // What the cell holds is stored before the calculator takes over.
     m_grid->commitCurrentEditor();
+    // A refused value is corrected first. m_refused is not cleared before the commit, so that a
+    // return to the cell that is still pending is not lost.
+    if (m_refused)
+        return;
     // From here on the archer is followed by id, because the window may reload its rows when it
     // becomes active again after the dialog.
     const ArcherId id = r->archer.id;
@@ -691,6 +695,12 @@
 
 void TErgebnisFRM::AbweichungClick()
 {
+    // The click leaves the editor open, so a typed total may still be in its cell. It is the
+    // card's newest value and has to be stored before the differences are read.
+    m_grid->commitCurrentEditor();
+    // A refused value goes back to its cell for correction; until then there is nothing to choose.
+    if (m_refused)
+        return;
     const int row = m_grid->currentIndex().row();
     const QList<ScoreCheck::Difference> differences = m_model->differences(row);
     if (differences.isEmpty()) {
@@ -700,12 +710,16 @@
                                                  "überein."));
         return;
     }
+    // Kept as copies, because the window may reload its rows after each question: the row number
+    // can then stand for another archer or for none. The differences all belong to one archer.
+    const ArcherId id = differences.first().archer;
+    const QString name = m_model->rowAt(row)->archer.name;
     try {
         for (const ScoreCheck::Difference &d : differences) {
             // Each button names what it keeps; the card's total is the default.
             const int chosen = Dialogs::choice(this, QStringLiteral("Abweichung"),
                                                QStringLiteral("%1, Tag %2: %3.\nWelcher Wert gilt?")
-                                                   .arg(m_model->rowAt(row)->archer.name)
+                                                   .arg(name)
                                                    .arg(d.day)
                                                    .arg(d.text()),
                                                {QStringLiteral("Handy: %1 übernehmen").arg(d.phone),
@@ -722,9 +736,7 @@
     } catch (const StoreError &e) {
         showError(e.message());
     }
-    // The list is not empty here, and its entries all come from the same row, so the first one
-    // names the archer.
-    const ArcherId id = differences.first().archer;
+    // Read back by id, also after a failure: days settled before it are already stored.
     if (const std::optional<ResultRow> stored = ResultsStore::row(*tournament(), id))
         m_model->replaceRow(*stored);
     updateDifferencesOf(id);
